The scene picture loading test spells out how to put the picture slot and the run's flags back to a clean state in more than one place, and the copies do not list the same things. Its case table also states outcomes that other columns already settle, so a new case can contradict itself. Have the clean state described once and applied around each case, including after the last one, and let a case state only what is particular to it. The three cases must still check the same result, close count, failure flag and box texts.

Each case in this test depends on global state: the surface in slot SURFACE_WINDOW, g_bPlayFailed, g_bCloseDecided and the calling thread's note that a load was stopped. The loop body clears these by hand before LoadScenePictures, sets g_bCloseDecided from the case, and clears that flag again right after the call. After the loop, the test releases the surface, zeroes g_bPlayFailed and calls ForgetLoadingStop a second time, so that the last case leaves nothing behind for whatever runs next in the process.

The knowledge of what a clean run looks like is therefore spread over three spots, and no spot holds all of it. The block after the loop does not mention g_bCloseDecided, because the line after the load has already dealt with it. Someone who adds another flag to the scenario has to find both the block at the top of the loop and the block after it. If they miss the second one, this test still passes while the leftover state reaches another test.

A small scoped class fits this best. FreshRun resets everything in its constructor, raises g_bCloseDecided if the case asks for it, and resets everything again in its destructor. Both moments go through one private Reset, so the two lists cannot drift apart. The test already works this way: ClosingWindow, GfxModeScope and ShownBoxes all set global state up and undo it when they go. A plain reset function called at the top of the loop and after it would remove the duplicated lines, but the second call would still have to be remembered, and it would be skipped if the function were left early.

The box list can follow the same pattern. Today boxes and its ShownBoxes are created once before the table, and boxes.clear() empties the list for each case. If both are declared inside the loop, each case starts with an empty list by construction and the clear is no longer needed. The answerer is then unset between cases, which is harmless because nothing is loaded there. Nothing between the old declaration and the loop needs it either, since those lines only build the picture and the table.

The order of the declarations inside the loop matters. I put the boxes and ShownBoxes first, then FreshRun, then ClosingWindow, so they are destroyed in the opposite order. The window goes first, then the flags are reset and the surface released while boxes are still being answered, and the answerer goes last. This also agrees with what Globals.h says about g_bCloseDecided, namely that it is not taken back while the window lives. All of it happens within the iteration, so the surface is still released before the GfxModeScope at the top of the test shuts the library down.

One detail does shift: g_bCloseDecided stays at 1 while the stopped case is being checked, where today it drops to 0 before window.Closes() is called. That should not affect any expectation. Closes dispatches the queued messages, and the window procedure of ClosingWindow only counts WM_CLOSE without looking at the flag. The other checks read g_bPlayFailed and the local list of boxes.

The table has its own redundancy. The contract of LoadScenePictures is that a load which fails or is stopped returns false and closes the player, so the closes column is 0 exactly when loaded is true and 1 otherwise. A picture that fails on its own shows a box and fails the run, while a stopped load does neither, so the failed column is true exactly when the case expects a box. I drop both columns and derive the two expected values at the checks, with a comment that states the rule. Dropping the checks themselves is not an option, because the close count and the failure flag are what this test is about.

The truncated picture shows that nothing is loosened. Its row now says loaded false, closes 1, failed true and one box text. With the shorter row, c.loaded ? 0 : 1 gives 1 and !c.boxes.empty() gives true, so the same values are compared. For the load stopped by a close, the present row says false, 1, false and no boxes; the derived values are 1 and false again. The picture that loads gives 0 and false, as its row says now.

What the test has to keep pinning down is the difference between the two failing cases: both close the player once, but only the truncated picture explains itself and marks the run as failed. All four comparisons remain, and SCOPED_TRACE still names the case when one of them fails. The file also needs no new include, since FreshRun uses only functions and globals that the test already uses.

@@ -30,53 +30,64 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The window picture's slot and the run's flags as a load on a fresh run finds them, with a close
+// decided or not; all put back when it goes, so that no case leaves its mark on what runs next.
+class FreshRun {
+ public:
+  explicit FreshRun(bool closeDecided) {
+    Reset();
+    g_bCloseDecided = closeDecided ? 1 : 0;
+  }
+  ~FreshRun() { Reset(); }
+  FreshRun(const FreshRun&) = delete;
+  FreshRun& operator=(const FreshRun&) = delete;
+
+ private:
+  static void Reset() {
+    DDReleaseSurface(&g_SurfaceTable[SURFACE_WINDOW]);
+    g_bPlayFailed = 0;
+    g_bCloseDecided = 0;
+    ForgetLoadingStop();
+  }
+};
+
 TEST(ScenePictures, OneThatCannotLoadClosesThePlayerAndFailsTheRun) {
   ScratchDir dir;
   GfxModeScope mode(Mode("DD32Window"));
   ASSERT_TRUE(mode.Ok());
   g_SurfaceInfoTable = MakeSurfaceInfoTable();
   lpSDTable = DDSURFACETABLE{g_SurfaceTable, g_SurfaceInfoTable.data(), SURFACE_TABLE_SIZE};
-  std::vector<std::string> boxes;
-  ShownBoxes answered(boxes);
   const std::string picture = WindowPicture();
   const struct Case {
     const char* what;
     std::string file;
     bool closeDecided;
     bool loaded;
-    int closes;
-    bool failed;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"a picture that loads", picture, false, true, 0, false, {}},
+      {"a picture that loads", picture, false, true, {}},
       {"a picture cut short",
        picture.substr(0, picture.size() / 2),
        false,
        false,
-       1,
-       true,
        {"bmp\\Window.bmp の読み込みに失敗！\n(file is truncated)"}},
-      {"a load a close stopped", picture, true, false, 1, false, {}},
+      {"a load a close stopped", picture, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> boxes;
+    ShownBoxes answered(boxes);
+    FreshRun run(c.closeDecided);
     ClosingWindow window;
     ScratchDir::Write("bmp/Window.bmp", c.file);
-    DDReleaseSurface(&g_SurfaceTable[SURFACE_WINDOW]);
-    boxes.clear();
-    g_bPlayFailed = 0;
-    ForgetLoadingStop();
-    g_bCloseDecided = c.closeDecided ? 1 : 0;
     const int slots[] = {SURFACE_WINDOW};
     EXPECT_EQ(LoadScenePictures(slots), c.loaded);
-    g_bCloseDecided = 0;
-    EXPECT_EQ(window.Closes(), c.closes);
-    EXPECT_EQ(g_bPlayFailed != 0, c.failed);
+    // A load that failed or was stopped closes the player once; only one that failed on its own,
+    // which its box tells, fails the run.
+    EXPECT_EQ(window.Closes(), c.loaded ? 0 : 1);
+    EXPECT_EQ(g_bPlayFailed != 0, !c.boxes.empty());
     EXPECT_EQ(boxes, c.boxes);
   }
-  DDReleaseSurface(&g_SurfaceTable[SURFACE_WINDOW]);
-  g_bPlayFailed = 0;
-  ForgetLoadingStop();
 }
 
 }  // namespace
